The terminal test counts any failure to open /dev/tty as proof that the process has no controlling terminal. A missing or unreadable /dev/tty therefore passes as a success, even if the terminal was taken. The test should pass only when the system says there is no such terminal, and otherwise report that the question stayed unanswered.

After the read is refused with EINVAL, read_a_terminal_in_a_new_session opens /dev/tty to learn whether the terminal became the process's own. Its last line looks only at the sign of the result: a negative value gives TerminalRead::Refused, anything else gives TerminalRead::TookTheTerminal. A negative value has several possible causes, however. On Linux, ENXIO is the error for a process without a controlling terminal, whereas ENOENT or EACCES only describes the device node. The present line therefore turns a failed check into a pass.

I keep the probe and look at errno when it fails. A successful open still gives TookTheTerminal, ENXIO gives Refused, and any other error gives a new outcome, OwnTerminalUnknown. I could return the existing NoTerminal instead, but its text is "no terminal to open", which would point a reader at the pseudo-terminal and not at /dev/tty. At this point the read has already been refused, so the message should say that and name only the part that is unknown.

Suppose that a regression makes the read take the terminal on a machine where /dev/tty is missing. The open fails with ENOENT, and the present line returns Refused, which hides the regression. With the errno check the outcome is OwnTerminalUnknown, printed as "refused, but whether the terminal became the process's own is unknown". On an ordinary Linux system where no terminal was taken, the open fails with ENXIO and the outcome is Refused both before and after.

PrintTo uses the enumerator's value as an index into names, so the new enumerator goes last and its text goes last too, which leaves the existing values as they are. I put a comment on the enum about that shared order. errno has to be read directly after the failed open, with no other call in between. The cost is that an environment without a usable /dev/tty now probably fails this test, which is right because the test cannot establish its claim there. The existing test covers the ENXIO case, and I add no separate one for the unknown outcome, since that would need a broken device node.

@@ -185,11 +185,14 @@
   }
 }
 
-enum class TerminalRead { Refused, NoNewSession, NoTerminal, NotRefused, TookTheTerminal };
+// How reading a terminal went. PrintTo finds the text of an outcome by its
+// value, so both keep the same order.
+enum class TerminalRead { Refused, NoNewSession, NoTerminal, NotRefused, TookTheTerminal, OwnTerminalUnknown };
 
 void PrintTo(TerminalRead outcome, std::ostream* out) {
   constexpr const char* names[] = {"refused", "no new session", "no terminal to open", "not refused",
-                                   "refused, but the terminal became the process's own"};
+                                   "refused, but the terminal became the process's own",
+                                   "refused, but whether the terminal became the process's own is unknown"};
   *out << names[static_cast<int>(outcome)];
 }
 
@@ -213,7 +216,12 @@
   if (read || read.error().code() != EINVAL) {
     return TerminalRead::NotRefused;
   }
-  return ::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? TerminalRead::Refused : TerminalRead::TookTheTerminal;
+  if (::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0) {
+    return TerminalRead::TookTheTerminal;
+  }
+  // Only ENXIO says that the process has no terminal of its own. Any other
+  // error is about /dev/tty itself and leaves the question open.
+  return errno == ENXIO ? TerminalRead::Refused : TerminalRead::OwnTerminalUnknown;
 }
 
 TEST(PosixFileSystem, RefusesATerminalWithoutTakingItAsTheProcesssOwn) {
